USB hot-plug detection should survive a burst of events that overflows the udev monitor's socket buffer. Today, if poll reports the overflow, monitoring ends for good with a line that gives only a numeric revents. If the overflow shows up while events are being read, nothing is said at all. In both cases detection should go on, with a line saying that arrivals or removals were lost. When the monitor really fails, the line should include the system's reason if there is one. A device found at start-up that cannot be opened, for a reason other than having been unplugged, should also be reported.

The loop in `watch` has two ways of meeting trouble on the monitor's socket, and they disagree. If `poll` returns with any bit of `kFailureEvents`, it logs `revents` and returns, which ends hot-plug detection. If `udev_monitor_receive_device` returns null, the inner loop simply ends and `poll` is called again, whatever the reason for the null was. One condition can arrive by either route: a netlink socket whose receive buffer overflows records `ENOBUFS` as its pending error, and the kernel reports that error once, to whichever call looks first.

An overflow is plausible here because `handle_event` passes events to `tx`, and `PalEventQueue::Sender::send` blocks while its queue is full. During that time nobody reads the socket, so a large enough burst fills its buffer. The events that did not fit are gone, but the socket itself is still good and keeps delivering later ones. Stopping for the rest of the process is therefore too harsh, and saying nothing is too lenient.

Take an overflow that is pending when `poll` returns while events are still queued. `revents` is then `POLLIN | POLLERR`, which is 9 on Linux. The present code writes "udev monitor fd hangup/error (revents=9); stopping hotplug" and returns, leaving the queued events unread. With the new code, `take_socket_error` gives `ENOBUFS`, the loss is reported, and control falls through to the loop that reads those events. If the overflow instead happens while an earlier event is being handled, the next receive gives null with `ENOBUFS`. Today that looks exactly like an empty socket. In the new loop it produces the same report, and the next `poll` picks up whatever is left.

I read the cause with `getsockopt` and `SO_ERROR` because `revents` cannot tell an overflow from a real failure. Reading `SO_ERROR` also clears it, which is what makes it safe to carry on: the same overflow does not come back from the next `poll`. If a hang-up is present together with the overflow, the following round finds no pending `ENOBUFS` and stops as it does now. When the option cannot be read, for instance on an invalid descriptor, the helper returns 0, so that case stops as well.

For real failures I keep the existing wording and only insert the system's text after the `revents` part when there is an error to name. A plain hang-up with no pending error gives the same line as before, so anything that looks for that text still finds it. I considered scanning the devices again after an overflow. That would bring back missed arrivals but not missed removals, because `watch` keeps no record of which devices it has announced. An honest report that events were lost is the smaller step, and it does not suggest that the state has been repaired.

`errno` needs some care in the receive loop. `handle_event` can leave any value there, and I do not want to rely on every libudev version setting it on every null return. So I clear it before each receive and treat only `ENOBUFS` as a loss. Any other value ends the inner loop quietly, as it does today, which includes the ordinary `EAGAIN` of an empty socket.

The start-up scan has a similar blind spot. In `enumerate`, a null from `udev_device_new_from_syspath` is explained as a device unplugged since the scan, but running out of file descriptors gives null too. With `EMFILE`, a device that is still plugged in is skipped without a word. The new lines stay silent for `ENOENT` and `ENODEV`, which are what a vanished device gives, and for an unset `errno`. Any other reason is logged with the device's path, and the scan moves on to the next entry.

A test should pin down that an overflow seen by `poll` leads to a report and that a device plugged in afterwards still yields an `Appeared`. A second should let the receive call return null with `ENOBUFS` and expect the same outcome. It is also worth checking that a hang-up without a pending error still stops the loop with its present text, and that a device which vanishes between scan and open writes nothing.

@@ -11,6 +11,7 @@
 #include <libudev.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
@@ -115,9 +116,17 @@
   }
   udev_list_entry* entry;
   udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerator)) {
-    // A device unplugged since the scan gives null here and is skipped.
-    UdevPtr<udev_device> device(udev_device_new_from_syspath(ctx, udev_list_entry_get_name(entry)));
-    if (device && is_usb_device(device.get())) emit_appeared(raw_from_udev(device.get()), tx);
+    const char* syspath = udev_list_entry_get_name(entry);
+    errno = 0;
+    UdevPtr<udev_device> device(udev_device_new_from_syspath(ctx, syspath));
+    if (!device) {
+      // A device unplugged since the scan is skipped silently; any other reason may hide one that
+      // is still there.
+      if (const int err = errno; err != 0 && err != ENOENT && err != ENODEV)
+        core::log(kLog, "cannot open device {}: {}", core::text::utf8_lossy(syspath), core::os_error_text(err));
+      continue;
+    }
+    if (is_usb_device(device.get())) emit_appeared(raw_from_udev(device.get()), tx);
   }
 }
 
@@ -135,8 +144,22 @@
   }
 }
 
+// The error pending on the socket, which is cleared by reading it; 0 when there is none or it
+// cannot be read.
+int take_socket_error(int fd) {
+  int err = 0;
+  socklen_t size = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) < 0) return 0;
+  return err;
+}
+
+void report_overflow() {
+  core::log(kLog, "udev monitor buffer overflowed; some arrivals or removals were lost");
+}
+
 // Blocks in poll until events arrive and drains them all each time; returns
-// when the monitor fails.
+// when the monitor fails. An overflow of the socket's buffer (ENOBUFS) loses
+// events but leaves the monitor working, so it is reported and the loop goes on.
 void watch(udev_monitor* monitor, PalEventQueue::Sender& tx) {
   const int fd = udev_monitor_get_fd(monitor);
   for (;;) {
@@ -148,10 +171,27 @@
       return;
     }
     if ((p.revents & kFailureEvents) != 0) {
-      core::log(kLog, "udev monitor fd hangup/error (revents={}); stopping hotplug", static_cast<int>(p.revents));
-      return;
-    }
-    while (UdevPtr<udev_device> device{udev_monitor_receive_device(monitor)}) handle_event(device.get(), tx);
+      const int err = take_socket_error(fd);
+      if (err != ENOBUFS) {
+        const std::string cause = err != 0 ? ": " + core::os_error_text(err) : "";
+        core::log(kLog, "udev monitor fd hangup/error (revents={}){}; stopping hotplug", static_cast<int>(p.revents),
+                  cause);
+        return;
+      }
+      // The error is cleared now, so the events that the socket still holds can be read below.
+      report_overflow();
+    }
+    for (;;) {
+      // Handling the previous event may have left any value in errno.
+      errno = 0;
+      UdevPtr<udev_device> device(udev_monitor_receive_device(monitor));
+      if (!device) {
+        // Usually the socket is just empty; after an overflow, poll finds what is left.
+        if (errno == ENOBUFS) report_overflow();
+        break;
+      }
+      handle_event(device.get(), tx);
+    }
   }
 }
 
